When the built-in trust check fails, callers of validate() and validate_with_lib() get only an error code. The context recorded by the failing call is lost. Nothing in the error says which file was being checked, or whether it was read by path, through a descriptor or from memory. If the optional trust library was asked first, its answer is lost too. Such an error should carry all of this, so a program several layers up can explain a failed check without searching the log. Verdicts, error codes and this module's own log messages must stay as they are.

The present failure branches share one shape. The call returns an outcome in the error state, a static error_location is set up, and the branch returns the result of core_tech::v1::wrap_error. That function writes the report and returns a std::error_code. An outcome<bool> built from a std::error_code holds a record with a code and a category but no context, so everything else known about the failure ends in the log line.

This loses two kinds of information. The first is the context that the failing call may have put in its own record: wrap_error prints it but does not hand it on. The second is what only this file knows, namely the path it was asked about, the way the bytes were reached, and what the optional library answered before the built-in check was tried. The comment in validate() says outright that the library's error is not reported to the caller.

That last loss matters most when both checks fail. fromLibrary holds either an error or false at the point where validate() falls through, and the function then returns validate_with_lib(path) unchanged. A caller who receives an access error cannot tell whether the optional library was missing or had looked at the file and declined to confirm it. Those two situations send an administrator in different directions.

The outcome type already has a place for this. Its error state is an outcome_error_type, which can own an ordered list of key/value entries, and add_context appends a text entry without throwing. I therefore need no new return type and no new entry point. Existing callers that test the outcome or read error() keep working, and those that want more can read the record.

I keep each wrap_error call exactly as it is, with the same location, format and arguments, but use it only for its report. The returned value then comes from a small helper, FailureOf, which takes the failing outcome's error record by value, appends the file and the route, and returns it. Since the report is written before anything is appended, this module's log messages keep their text. The code and category also match, because wrap_error returns the outcome's own code.

An alternative is to add the entries first and let wrap_error print them. I reject it because the message already contains the path, so the log would say it twice, and the function would still return a bare code. Putting the text into a new error category is worse still, since callers compare codes.

The route is a small enum, check_route, with a name for each value. In validate_built_in the descriptor parameter decides it: a negative one means the file is read by path, anything from 0 upwards means the descriptor route. The in-memory overload always passes check_route::memory, both when reading the signatures fails and when evaluating them fails. An enum keeps the three spellings in one place, so the call sites cannot drift apart.

Exceptions need care here. The path is a std::wstring_view and the context stores narrow text, so I convert it with platform::WideToUtf8, which allocates and can therefore throw std::bad_alloc. validate_built_in is probably noexcept like the entry points it serves, and an escaping exception would end the process. FailureOf catches it and goes on without the file entry, because losing a description is acceptable while losing the original code is not. Copying the record is already safe: the copy constructor is noexcept, and a copy whose context could not be cloned simply has none.

The library's answer is added in validate() and not in the shared function, because that is the one place that asks the library and then falls through. Adding it only when the built-in check has failed keeps a successful verdict free of extra work. If the library returned false, the entry reads "not confirmed". If it returned an error, the entry gives the category name, the value and the message. The text is built from fromLibrary.error(), which never fails, although joining the strings can, so AddLibraryAnswer has the same kind of catch.

Suppose validate() is called with "/opt/app/a.bin", the library lookup fails with generic error 2, and the built-in check fails with generic error 13. Under the present lines the caller gets {13, generic} and a null context. Under the new lines the code is still {13, generic}, and the context holds whatever the failing call recorded, followed by file = "/opt/app/a.bin", route = "path" and trust_library = "generic:2 (No such file or directory)", where the message in brackets is whatever text the platform gives for 2.

Now suppose the same name is passed together with a span of bytes whose signatures cannot be read, and the reader reports some code. Today only that code comes back. Afterwards the record also has file = "/opt/app/a.bin" and route = "memory", and no trust_library entry, since the library is not asked about bytes. The missing entry is itself informative: it appears only where the library had a say.

Callers can notice this in two ways beyond reading the record. Calling value() on a failed outcome throws std::system_error, and its what() starts with the context text when there are entries, so that text becomes longer. A caller that wraps the returned outcome again also gets the entries printed under its own report. Both are the purpose of the change, but a test that compares such a text in full would have to be checked.

Code that calls validate_lib directly, as the benchmark and the signature tests do, is unaffected, because the entries are added after that call has returned. The same goes for a direct validate_with_dll call: its error already reaches its caller, and there is no fall-through to describe. I also leave the catch blocks of validate() as they are, since they deal with unexpected exceptions rather than with a failed check.

Two comments need attention. The sentence in validate() that the library's error is not reported becomes false and has to say when it is. The description at the top of the file should mention that a failed built-in check names the file and the route, since that is now part of what callers may rely on.

A test should validate a path that does not exist and pin down that the outcome is an error with the same code as before, that the context contains the file and the route "path", and that validate() adds a trust_library entry while validate_with_lib() does not. A second case should use a descriptor that cannot be read and expect the route "descriptor". A third should check that a file which is readable but unsigned still gives false and not an error.

@@ -3,7 +3,10 @@
  * path goes to the optional library first and, unless that confirms it, to the built-in check;
  * descriptors and bytes go straight to the built-in check. That check picks the signer content,
  * evaluates the signatures and tests one bit of the resulting flags. All routes share the
- * process-wide state, and the noexcept entry points turn exceptions into error outcomes.
+ * process-wide state, and the noexcept entry points turn exceptions into error outcomes. When the
+ * built-in check fails, the error record that validate() and validate_with_lib() return keeps the
+ * entries of the failing call and adds the file, the route and, if the optional library was asked
+ * first, its answer.
  */
 #include "cv-av-sig-lib/trust/trust_validate.h"
 
@@ -21,8 +24,18 @@
 
 using core_tech::v1::error_location;
 using core_tech::v1::outcome;
+using core_tech::v1::outcome_error_type;
 
 constexpr wchar_t kTag[] = L"trust";
+
+// Keys of the entries that a failed built-in check adds to its error record, behind the entries of
+// the call that failed.
+constexpr std::string_view kFileKey = "file";
+constexpr std::string_view kRouteKey = "route";
+constexpr std::string_view kTrustLibraryKey = "trust_library";
+
+// How the built-in check reached the file's contents.
+enum class check_route { path, descriptor, memory };
 
 // Gives an empty string when the program's path cannot be had; FolderOf then passes the emptiness
 // on instead of failing.
@@ -48,6 +61,50 @@
 // The log formats print paths with "%.*ls", which takes an int precision; the length is needed
 // because a view need not end in a null character.
 int PathLength(std::wstring_view path) { return static_cast<int>(path.size()); }
+
+std::string_view RouteName(check_route route) noexcept {
+    switch (route) {
+        case check_route::path: return "path";
+        case check_route::descriptor: return "descriptor";
+        case check_route::memory: return "memory";
+    }
+    return "unknown";
+}
+
+// The error record for the caller of a failed built-in check: code, category and entries of
+// `record`, then the file and the route.
+outcome_error_type FailureOf(outcome_error_type record, std::wstring_view path, check_route route) noexcept {
+    try {
+        record.add_context(kFileKey, platform::WideToUtf8(path));
+    } catch (...) {
+        // The conversion ran out of memory. The code matters more than the name, so the record goes
+        // back without this entry.
+    }
+    record.add_context(kRouteKey, RouteName(route));
+    return record;
+}
+
+// What the optional library said when it did not confirm a file: "not confirmed" for a false answer,
+// "category:value (message)" for an error.
+std::string LibraryAnswerText(const outcome<bool>& fromLibrary) {
+    if (fromLibrary) return "not confirmed";
+    const std::error_code error = fromLibrary.error();
+    std::string text = error.category().name();
+    text += ':';
+    text += std::to_string(error.value());
+    text += " (";
+    text += error.message();
+    text += ')';
+    return text;
+}
+
+void AddLibraryAnswer(outcome_error_type& record, const outcome<bool>& fromLibrary) noexcept {
+    try {
+        record.add_context(kTrustLibraryKey, LibraryAnswerText(fromLibrary));
+    } catch (...) {
+        // As in FailureOf: the built-in check's error stays as it is, without this entry.
+    }
+}
 
 }  // namespace
 
@@ -103,8 +160,10 @@
     // from one that is not the maker's.
     if (!verdict) {
         static constexpr error_location location("trust_impl", __LINE__, kTag);
-        return core_tech::v1::wrap_error(verdict, location, L"failed to validate '%.*ls' with lib", PathLength(path),
-                                         path.data());
+        // Called for its report only: it returns the bare code, and the caller is to get the record.
+        core_tech::v1::wrap_error(verdict, location, L"failed to validate '%.*ls' with lib", PathLength(path),
+                                  path.data());
+        return FailureOf(verdict.error_record(), path, descriptor < 0 ? check_route::path : check_route::descriptor);
     }
     CORE_LOG(6, L"[trust] validated '%.*ls' using lib, result: %llu [%hs]", PathLength(path), path.data(),
              static_cast<unsigned long long>(*verdict), flags_to_string(*verdict).c_str());
@@ -131,13 +190,15 @@
     try {
         // The optional library can only confirm; anything else leaves the decision to the built-in check.
         const outcome<bool> fromLibrary = validate_with_dll(path);
-        // Both an error and a false answer fall through to the built-in check; the library's error
-        // is not reported to the caller.
+        // Both an error and a false answer fall through to the built-in check. Its verdict goes back
+        // as it is; only when it fails too does the error record tell what the library had said.
         if (fromLibrary && *fromLibrary) {
             CORE_LOG(6, L"[trust] trust dll classified '%.*ls' is signed by Corvane", PathLength(path), path.data());
             return true;
         }
-        return validate_with_lib(path);
+        outcome<bool> answer = validate_with_lib(path);
+        if (!answer) AddLibraryAnswer(answer.error_record(), fromLibrary);
+        return answer;
     } catch (...) {
         static constexpr error_location location("trust_impl", __LINE__, kTag);
         return core_tech::v1::make_error_from_exception(std::current_exception(), location, L"exception in validate()");
@@ -153,8 +214,10 @@
             crypto::get_memory_signatures(bytes, crypto::signature_types::embedded | crypto::signature_types::catalog);
         if (!read) {
             static constexpr error_location location("trust_impl", __LINE__, kTag);
-            return core_tech::v1::wrap_error(read, location, L"failed to get signatures of '%.*ls'", PathLength(path),
-                                             path.data());
+            // Here and below, as in validate_built_in: the report first, then the record for the caller.
+            core_tech::v1::wrap_error(read, location, L"failed to get signatures of '%.*ls'", PathLength(path),
+                                      path.data());
+            return FailureOf(read.error_record(), path, check_route::memory);
         }
         // An empty list would send the evaluation to the file by path: bytes without a signature are not the maker's.
         if (read->empty()) {
@@ -170,8 +233,9 @@
         const outcome<trust_flags> verdict = validate_lib(request);
         if (!verdict) {
             static constexpr error_location location("trust_impl", __LINE__, kTag);
-            return core_tech::v1::wrap_error(verdict, location, L"failed to validate '%.*ls' with lib",
-                                             PathLength(path), path.data());
+            core_tech::v1::wrap_error(verdict, location, L"failed to validate '%.*ls' with lib", PathLength(path),
+                                      path.data());
+            return FailureOf(verdict.error_record(), path, check_route::memory);
         }
         CORE_LOG(6, L"[trust] validated '%.*ls' (in memory) using lib, result: %llu [%hs]", PathLength(path),
                  path.data(), static_cast<unsigned long long>(*verdict), flags_to_string(*verdict).c_str());
